The agent service tests never use the optional callback that a caller can have run before the service is stopped. Cover it for a paused service and for a missing one. The callback must receive the service's record while the service is still in its recorded state. Its error must come back unchanged, with no stop sent. A setup run probably relies on this to save the state first.

Both QuiesceAgentService and QuiesceAgentServiceForInstall accept a BeforeServiceStop as their last parameter, defaulting to empty. Its contract is that it is called with the record of an existing service before the stop, that its error is returned unchanged, and that the service is then left as it is. Machine currently offers scm, clock, commands and install_exit, plus Ops(), so it has nothing that supplies such a callback or remembers what it was given. If the callback ran after the stop control, or if its error were swallowed, these tests would not notice.

I put the callback in Machine, next to install_exit, because the same pattern already fits there: a member chooses how the stand-in fails, and a vector records what it was called with. Adding the hook to ServiceOps is not an option, since it is a separate parameter of the two functions. A lambda written inside the test would also work, but the existing-service and missing-service cases both need it. The helper also checks the order itself: at the moment of the call, the fake's current_state must equal the state in the record. Looking at the service only after quiescing returns could not show that the callback came first.

The test goes through QuiesceAgentServiceForInstall, because its journal shows both the record and the restore flag. Take a paused service with OldConfig(). Under the present lines there is no callback to observe at all. With the new lines and an empty refuse_stop, found holds exactly one record with kServicePaused, the message is empty, the fake counts one "control 1" and the service ends stopped. With refuse_stop set to "record not written", found and journal.prior hold the same record and the message is exactly that text, without a "stop service safely" prefix. The count of "control 1" is then 0 and the service is still paused.

In the refused case restore is still true. That looks surprising for a service that was not stopped, but restore takes the record's existed value even when the stop does not happen, and the record is kept when the callback fails. I use a paused service rather than a running one because a refused stop must not disturb the less common state, and a record that wrongly said running would show up at once.

The remaining edge case is a missing service. The callback is meant for an existing service, so it must not be called there. I set refuse_stop in that case too, so a wrong call would surface both as an error and as an entry in found. The helper tests the optional returned by Get before reading it, so such a wrong call fails an expectation instead of dereferencing an empty optional. I leave out a service that is already stopped, because the contract speaks of a call before the service is stopped and does not clearly settle that case.

@@ -60,6 +60,19 @@
   FakeClock clock;
   std::vector<std::string> commands;
   uint32_t install_exit = 0;
+  // The records that the BeforeStop callback was given, and the error it answers with.
+  std::vector<AgentServiceState> found;
+  Error refuse_stop;
+
+  BeforeServiceStop BeforeStop() {
+    return [this](const AgentServiceState& state) -> Error {
+      // Called before the stop, so the service is still in the recorded state.
+      auto entry = scm.Get("TavruneAgent");
+      EXPECT_TRUE(entry && entry->status.current_state == state.state);
+      found.push_back(state);
+      return refuse_stop;
+    };
+  }
 
   ServiceOps Ops() {
     ServiceOps ops;
@@ -484,6 +497,35 @@
   }
 }
 
+TEST(QuiesceAgentServiceTest, TheCallbackSeesTheRecordBeforeTheStopAndCanRefuseIt) {
+  const AgentServiceState want{true, platform::kServicePaused, OldConfig(), true};
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    Machine m;
+    m.scm.AddService("TavruneAgent", OldConfig(), platform::kServicePaused);
+    if (refuse) m.refuse_stop = Error::New("record not written");
+    AgentServiceJournal journal;
+    Error err = QuiesceAgentServiceForInstall(&journal, m.Ops(), m.BeforeStop());
+    // The callback's error comes back without a prefix, and the record is kept beside it.
+    EXPECT_EQ(err.message(), refuse ? "record not written" : "");
+    EXPECT_EQ(m.found, std::vector<AgentServiceState>{want});
+    EXPECT_EQ(journal.prior, want);
+    EXPECT_TRUE(journal.restore);
+    auto calls = m.scm.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "control 1"), refuse ? 0 : 1);
+    EXPECT_EQ(m.scm.Get("TavruneAgent")->status.current_state,
+              refuse ? platform::kServicePaused : platform::kServiceStopped);
+  }
+
+  // Without a service there is nothing to record, so a refusing callback is not even called.
+  Machine missing;
+  missing.refuse_stop = Error::New("record not written");
+  AgentServiceJournal journal;
+  EXPECT_TRUE(QuiesceAgentServiceForInstall(&journal, missing.Ops(), missing.BeforeStop()).ok());
+  EXPECT_TRUE(missing.found.empty());
+  EXPECT_FALSE(journal.restore);
+}
+
 TEST(ServiceStateForInstalledPayloadTest, QuotesOnlyPathsWithBlanksAndKeepsTheRest) {
   AgentServiceState record{true, platform::kServiceRunning, OldConfig(platform::kServiceDisabled),
                            true};
